The checks that the API key stays out of the settings file can pass without reading that file. When the file cannot be opened, the test sees empty bytes, and empty bytes never contain a key. The checks also make no settings change after a key operation, so a key written along with the next saved configuration would go unnoticed. Make the test fail when the settings file cannot be opened. After saving a key, clearing it and failing to save one, have it check a configuration written after that step. The app itself should behave as before.

The weakness starts in `settingsFileBytes`. It syncs the defaults, tries to open `settings.ini`, and returns an empty `QByteArray` if the open fails. Its comment already admits the consequence: a "does not contain" check on that result also passes. Both callers in the key test are exactly such checks, `!settingsFileBytes(s).contains("sk-")`, so a failed open looks the same as a clean file.

This is probably what happens in practice. `AiSettingsStore` writes its configuration only when a setting changes, and the key operations are documented as going to the secret store alone. The lines around the two checks only save, read and clear keys, so `settings.ini` probably does not exist when the bytes are requested. A direct write of the key to the settings would create the file and still be caught. A key that travels with the configuration JSON would be missed, because nothing near the checks causes that JSON to be written.

There are therefore two things to put right. The helper has to distinguish "could not open" from "opened and empty", and the test has to cause a configuration write before it looks. Fixing only the helper would probably make the test fail, since there may be no file to open. Fixing only the test would leave the silent fallback in place, ready to hide a wrong path or a failed write later.

For the helper I return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper returns one. `readAll` in the test support header also gives empty bytes for an unreadable file, so switching to it would keep the same ambiguity. The optional leaves the decision to the test body, where a failure is reported at the right line. The file now names `std::optional` in a helper signature, so I include `<optional>` directly instead of relying on another header for it.

In the test I call `setModel` with a distinct name after each key step: "model-with-key" while "sk-second" is stored, "model-after-clear" once the key is removed, and "model-without-service" after the save of "sk-third" has failed. Each call makes the store rewrite its whole configuration. I then require three things in order: the bytes exist, they contain that model name, and they do not contain "sk-". The model name shows that the bytes come from the latest write and not from an earlier one. That is why the three names differ.

Take a file that cannot be opened. At present the helper yields empty bytes, `contains("sk-")` is false, and the negated check passes. With the new lines the helper yields `std::nullopt`, and `QVERIFY(withKey.has_value())` fails before any content is looked at. Now take a configuration that wrongly carries "sk-second" when it is next written. The present lines do not trigger such a write, so they pass. The new lines trigger it through `setModel`, and the "sk-" check fails.

The marker names need some care. None of them contains "sk-", so they cannot trip the check they support. They consist only of letters and hyphens, which neither JSON nor the INI format escapes, so a plain byte search finds them in the raw file. The default model "deepseek-chat" does not contain "sk-" either, and in any case it is replaced by the marker. I keep the broad "sk-" search instead of searching for one full key, because it covers all the keys used here with a single pattern.

The existing expectations stay. The secret store must still be empty after `clearApiKey`, and `keyMessage` must still mention "Secret Service" when the service is unavailable. Changing the model should not affect key state, because the store keeps its settings and its key status in separate members. What the test should now pin down is that a configuration written after a save, a clear or a failed save is present on disk and carries no key.

@@ -1,5 +1,7 @@
 // The assistant's settings: reading the stored configuration JSON field by field, what is
 // written back, presets and tool switches, and the API key in an in-memory secret store.
+#include <optional>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,12 +32,14 @@
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QByteArray settingsFileBytes(const FreshSettings& s) {
-  // Flushes pending writes first, so the raw bytes include the latest change; a file that cannot
-  // be opened gives empty bytes, so a "does not contain" check on them also passes.
+// The raw settings file; nothing when it cannot be opened, so that a "does not contain" check
+// cannot pass on a file that was never read.
+std::optional<QByteArray> settingsFileBytes(const FreshSettings& s) {
+  // Flushes pending writes first, so the raw bytes include the latest change.
   s.defaults->sync();
   QFile f(s.dir.filePath("settings.ini"));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 }  // namespace
@@ -252,12 +256,24 @@
     // The second callback argument is not used here; only the key that is read is kept.
     store.readKey([&](std::optional<QString> key, QString) { read = key; });
     QTRY_COMPARE(read.value_or(""), QString("sk-second"));
-    // The key must not appear in the settings file, either on its own or as a fallback.
-    QVERIFY(!settingsFileBytes(s).contains("sk-"));
+    // The key must not appear in the settings file, either on its own or as a fallback. Changing
+    // the model rewrites the whole configuration while a key is stored, and finding the new model
+    // in the file shows that the bytes are those of that write.
+    store.setModel("model-with-key");
+    const std::optional<QByteArray> withKey = settingsFileBytes(s);
+    QVERIFY(withKey.has_value());
+    QVERIFY(withKey->contains("model-with-key"));
+    QVERIFY(!withKey->contains("sk-"));
 
     store.clearApiKey();
     QTRY_VERIFY(!store.hasApiKey());
     QVERIFY(secrets.secrets().isEmpty());
+    // The configuration written after clearing does not bring the key back either.
+    store.setModel("model-after-clear");
+    const std::optional<QByteArray> afterClear = settingsFileBytes(s);
+    QVERIFY(afterClear.has_value());
+    QVERIFY(afterClear->contains("model-after-clear"));
+    QVERIFY(!afterClear->contains("sk-"));
 
     // With the secret service unavailable, saving fails with a message naming it, and the key goes
     // nowhere else.
@@ -265,7 +281,12 @@
     store.saveApiKey("sk-third");
     QTRY_VERIFY(store.keyMessage().contains("Secret Service"));
     QVERIFY(!store.hasApiKey());
-    QVERIFY(!settingsFileBytes(s).contains("sk-"));
+    // The next configuration write must not carry the key that could not be saved.
+    store.setModel("model-without-service");
+    const std::optional<QByteArray> withoutService = settingsFileBytes(s);
+    QVERIFY(withoutService.has_value());
+    QVERIFY(withoutService->contains("model-without-service"));
+    QVERIFY(!withoutService->contains("sk-"));
   }
 };
 
